A MorphTo association whose targets have different id types gets a string id column of 36 characters, whatever those types are. When one target has a String primary key, which the generator creates as a string of 255, longer keys do not fit the morph id column, so the reference is truncated or rejected.

The morph id column should be long enough for the keys of all the targets the association names and the collection holds. Associations whose mixed targets include no String key should keep their current column, as should associations whose targets share one id type.

`MorphIdColumn` chooses the Laravel method for the id half of a MorphTo association. It starts from `unsignedBigInteger`, and when `mixed` is true it calls `text_key(36)` and returns before looking at any id type. The comment above the function promises that targets of different id types get a text key that holds any of them. The value 36 only keeps that promise while a UUID is the longest key involved.

A String key breaks it. In the same function, a MorphTo whose targets all have String ids reaches the `kString` case and gets a length of 255, and `GeneratePrimaryKeyColumn` creates the String id itself as `string('id', 255)`. So 255 is already the accepted size of such a key, but adding a second target of another type shrinks the column that refers to it from 255 to 36. Depending on the database and its mode, a longer key is then refused on insert or cut short, and a truncated key points at no row or at the wrong one.

The cause is that the function only receives the flag saying that the types differ, not the types themselves. The resolved column does carry them: `target_id_types` lists the id types of the targets the collection holds, next to `mixed_id_types`. The call for `kMorphId` passes the flag and leaves the list behind. Handing the list over is enough to compute a proper length, and nothing in table resolution has to change.

The simplest alternative is to replace 36 with 255 for every mixed association. That would be safe for the data, but it would change the generated column for common combinations such as BigInt with Uuid, where 36 is already sufficient, and it would make the index over the morph columns wider for no benefit. I prefer to keep 36 as a minimum and raise it only when a target needs more. With the current id types, that happens only for String.

The minimum matters for the other mixed cases. Int with Ulid strictly needs only 26 characters, since the integer is stored as its digits and even the largest unsigned 64-bit number has 20 of them. The generator writes 36 there today, though, and narrowing it would alter migrations that are correct. A mix of Int and BigInt contains no text key at all and still gets a string of 36. That is generous, but changing it is a separate question, so the computation starts at the UUID length and never goes below it.

The lengths 36, 26 and 255 currently sit in the switch, and 255 appears again in `GeneratePrimaryKeyColumn`. I want one small function, `TextKeyLength`, that maps an id type to the length of its text key and gives 0 for the numeric types. It switches over every `IdType` without a default, so a new id type produces a compiler warning or error there. The primary key column can take its String length from the same function, which keeps a key and the morph column that refers to it from drifting apart again.

With that function in place, the morph code becomes simpler. For a single id type the length is `TextKeyLength(id_type)`. For mixed types it is the maximum of the UUID length and the length of each target's type. A positive length turns the column into a `string` with the length placed after the name, as Laravel expects. A length of 0 leaves a number: `unsignedInteger` for `kInt`, and `unsignedBigInteger` for `kBigInt` and `kOther`. The lambda and its warning about running only once are then no longer needed, because the length is appended in a single place.

Take an association `subject` with one Uuid target and one String target. The present code produces `string('subject_id', 36)`, while the new code takes the larger of 36 and 255 and produces `string('subject_id', 255)`. For a BigInt target and a Uuid target, the lengths are 0 and 36, so the result is `string('subject_id', 36)` before and after. Two Ulid targets are not mixed and keep `string('subject_id', 26)`. The nullable modifier is passed through as before in all three cases.

The order of the targets must not affect the result, and taking a maximum guarantees that. A target missing from the collection contributes no id type, so it cannot widen the column; its key type is unknown in any case. Tables that already exist are a separate matter: the alter, rename and pivot steps build their blueprints through the same function, but whether a project with an older 36-character column receives a widening migration probably depends on how its schema changes are detected, and that still has to be checked.

A test should pin down the String mix in both target orders, expecting 255, together with BigInt and Uuid at 36 and Int and Ulid at 36 to protect the minimum. One case for each single id type would confirm that the numeric methods and the lengths 36, 26 and 255 survive the restructuring. The existing expectation `$table->string('id', 255)->primary();` already covers the primary key column, whose output must not change.

@@ -47,6 +47,24 @@
   ColumnMethod column{.name = name, .method = std::move(method), .args = {Arg(name)}};
   column.modifiers = std::move(modifiers);
   return column;
+}
+
+// The length of a text column that holds a key of the id type, or 0 for a type whose keys are
+// numbers. The id column and the morph columns referring to it both take their length from here.
+int TextKeyLength(IdType id_type) {
+  switch (id_type) {
+    case IdType::kUuid:
+      return 36;
+    case IdType::kUlid:
+      return 26;
+    case IdType::kString:
+      return 255;
+    case IdType::kInt:
+    case IdType::kBigInt:
+    case IdType::kOther:
+      break;
+  }
+  return 0;
 }
 
 // An empty result means the property has no text to show, and callers then add no comment
@@ -133,36 +151,23 @@
 
 // The id column of a MorphTo association: a text key of any kind needs a
 // text column (a ULID has 26 characters), and targets of different id types
-// a text key that holds any of them.
-ColumnMethod MorphIdColumn(const std::string& name, IdType id_type, bool mixed, std::vector<ColumnModifier> modifiers) {
-  // Starts from the big integer key, which is what the kBigInt and kOther cases keep.
+// a text key as long as the longest of theirs, and at least as long as a UUID.
+ColumnMethod MorphIdColumn(const std::string& name, IdType id_type, bool mixed,
+                           const std::vector<IdType>& target_id_types, std::vector<ColumnModifier> modifiers) {
+  // Starts from the big integer key, which is what kBigInt and kOther keep.
   ColumnMethod column = Column(name, "unsignedBigInteger", std::move(modifiers));
-  // Appends the length behind the name, so it may run only once per column; the mixed case returns
-  // before the switch for that reason.
-  auto text_key = [&](int length) {
+  int length = TextKeyLength(id_type);
+  if (mixed) {
+    // Numeric keys are stored as their digits, at most 20 of them, so the UUID length holds them
+    // too. Only a String key among the targets needs more.
+    length = TextKeyLength(IdType::kUuid);
+    for (const IdType target : target_id_types) length = std::max(length, TextKeyLength(target));
+  }
+  if (length > 0) {
     column.method = "string";
     column.args.push_back(Arg(length));
-  };
-  if (mixed) {
-    text_key(36);
-    return column;
-  }
-  switch (id_type) {
-    case IdType::kInt:
-      column.method = "unsignedInteger";
-      break;
-    case IdType::kUuid:
-      text_key(36);
-      break;
-    case IdType::kUlid:
-      text_key(26);
-      break;
-    case IdType::kString:
-      text_key(255);
-      break;
-    case IdType::kBigInt:
-    case IdType::kOther:
-      break;
+  } else if (id_type == IdType::kInt) {
+    column.method = "unsignedInteger";
   }
   return column;
 }
@@ -206,7 +211,7 @@
       return MorphTypeColumn(column.name, column.morph_targets, column.type_length,
                              NullableIf(column.nullable), context.enum_strategy);
     case ColumnKind::kMorphId:
-      return MorphIdColumn(column.name, column.id_type, column.mixed_id_types,
+      return MorphIdColumn(column.name, column.id_type, column.mixed_id_types, column.target_id_types,
                            NullableIf(column.nullable));
     case ColumnKind::kCreatedAt:
     case ColumnKind::kUpdatedAt:
@@ -366,7 +371,7 @@
   switch (schema::IdTypeOf(id_type)) {
     case IdType::kString: {
       ColumnMethod column = Column("id", "string", {Modifier("primary")});
-      column.args.push_back(Arg(255));
+      column.args.push_back(Arg(TextKeyLength(IdType::kString)));
       return column;
     }
     case IdType::kUlid:
